A string table text file can choose its encoding with a "StringEncoding" entry, but the reader understands just the exact value "UTF8" and an empty value. A file that says "UTF-8" or "utf8" is silently read in whatever encoding was in force, so accented texts come out garbled, and a Mac OS Roman file has no way to say what it is.

Accept UTF-8, Windows-1252 and Mac Roman by name ("cp1252" and "Mac OS Roman" too), regardless of case, hyphens, underscores and spaces. Empty and unknown values keep their present meaning, and written files stay as they are.

When ReadTextStream meets an entry whose key is kEncodingKey, it looks at the value in two steps. An empty value sets encoding to GSString::kWindows1252, and a value for which CompareCString("UTF8") answers 0 sets it to GSString::kUTF8. Any other value falls through to the continue, so encoding stays as it was and nothing tells the user that the entry had no effect. People write these files by hand as well as with our writer, and "UTF-8" is the usual spelling of the name, so this is an easy mistake to make and a hard one to notice.

Take a file without a byte order mark that starts with "StringEncoding"="UTF-8"; and then has a value containing é, stored as the bytes C3 A9. Such a file starts out as Windows-1252. The comparison with "UTF8" fails because of the hyphen, so the two bytes are taken as two Windows-1252 characters, and ConvertEncoding(GSString::kUTF8) faithfully turns them into the text "Ã©". With the name recognised, encoding becomes kUTF8, the bytes are already in the target encoding and the table holds é.

Mac Roman is the second gap. GSString already has the mark kMacRoman, and ConvertEncoding converts from a string's own mark, so the table code needs nothing more than a way to select that mark. In Mac Roman é is the byte 8E. Today "StringEncoding"="MacRoman"; is ignored, so in a file that started as Windows-1252 this byte becomes Ž. With the name known, the same byte is converted as é. The comment that every character has a UTF-8 form holds for this mark too, so the failure handling after the conversion does not have to change.

I want one small table of names and marks, and one comparison that ignores case, hyphens, underscores and spaces. The alternative is to add further CompareCString branches next to the existing one, but each encoding has several common spellings, and that chain would always miss one. With the loose comparison, "utf8", "UTF-8" and "Utf_8" all match a single row. The table holds utf8, windows1252, cp1252, macroman and macosroman, and the last of these also covers "Mac OS Roman". I write the comparison over ByteView with plain ASCII folding, because the names are pure ASCII and the result should not depend on a locale or on the mark the value happens to carry.

The matching has to be exact apart from those separators. The comparison counts matched characters, rejects a value that goes on after the name is complete, and accepts only when the whole name has been consumed. So "UTF" and "UTF-80" match nothing. A value of blanks only also matches nothing, because no row has an empty name. It therefore stays an unknown value, as it is today, and is not confused with the empty value, which still means Windows-1252.

I keep unknown names harmless instead of making them an error. Returning 1 for them would make files fail that load today, and several callers discard the status anyway, so a table cut short would be worse than one with some wrong accents. The visible difference is limited to values that now count as names: a file that says "utf8" or "Windows-1252" and was ignored so far now switches from that entry on. That is the purpose of the change, but it does alter what such a file yields.

The writer must go on emitting exactly "UTF8" for a UTF-8 stretch and an empty value for the way back, since programs that know only the present reader depend on that spelling. I give the string the constant kUTF8Name next to kEncodingKey, with a comment that says why it is fixed, and WriteTextStream uses it. The bytes written are the same. I do not add Mac Roman output, because the UTF-8 stretch already serves texts that do not fit the 8-bit form.

Tests should read short streams and compare the UTF-8 bytes in the table: C3 A9 after "UTF-8", "utf8" and "UTF8", and 8E after "MacRoman" and "Mac OS Roman", each giving é. One stream should switch from UTF-8 back through "Windows-1252" and another through an empty value. An unknown name such as "UTF-80" should leave the encoding in force. ReadKeyValue runs before this code and probably treats Mac Roman bytes like any other 8-bit text, but that still has to be checked, and the 8E case does so.

@@ -8,6 +8,9 @@
 #include "foundation/settings/GSSettingsStore.h"
 #include "foundation/string/GSStringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The object version of the archive form.
@@ -15,6 +18,50 @@
 
 // The key of the entry that switches the encoding of the entries after it.
 constexpr char kEncodingKey[] = "StringEncoding";
+
+// The value written for UTF-8 stretches; earlier readers know this spelling only.
+constexpr char kUTF8Name[] = "UTF8";
+
+// The encodings a text file can name, in the folded form IsEncodingName compares with.
+struct EncodingName
+{
+    std::string_view name;
+    std::int8_t mark;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", GSString::kUTF8},         {"windows1252", GSString::kWindows1252},
+    {"cp1252", GSString::kWindows1252}, {"macroman", GSString::kMacRoman},
+    {"macosroman", GSString::kMacRoman},
+};
+
+// True when the text is the name, whatever its case, hyphens, underscores and spaces.
+bool IsEncodingName(std::string_view text, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (matched == name.size() || c != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The encoding an entry's value selects: Windows-1252 without text, the current one for a name
+// that is not known.
+std::int8_t EncodingFromValue(const GSString& value, std::int8_t current)
+{
+    if (!value.HasText())
+        return GSString::kWindows1252;
+    for (const EncodingName& known : kEncodingNames) {
+        if (IsEncodingName(value.ByteView(), known.name))
+            return known.mark;
+    }
+    return current;
+}
 
 bool IsKey(const GSString& text, const char* key)
 {
@@ -69,10 +116,7 @@
         if (status != 0)
             return 1;
         if (IsKey(key, kEncodingKey)) {
-            if (!value.HasText())
-                encoding = GSString::kWindows1252;
-            else if (value.CompareCString("UTF8") == 0)
-                encoding = GSString::kUTF8;
+            encoding = EncodingFromValue(value, encoding);
             continue;
         }
         // Every character has a UTF-8 form: only storage can fail here.
@@ -110,7 +154,7 @@
         bool needsUTF8 = key.Encoding() >= GSString::kUTF8 || value.Encoding() >= GSString::kUTF8;
         if (needsUTF8 != utf8) {
             utf8 = needsUTF8;
-            if (WriteKeyValue(file, GSString(kEncodingKey), utf8 ? GSString("UTF8") : GSString()) != 0)
+            if (WriteKeyValue(file, GSString(kEncodingKey), utf8 ? GSString(kUTF8Name) : GSString()) != 0)
                 return 1;
         }
         std::int8_t mark = utf8 ? GSString::kUTF8 : GSString::kWindows1252;
